The test scheduler helper judges CUPS by what command-line tools print. Its startup check searches for an English phrase, so under a translated locale a scheduler that is still down can pass as running. The job total counts printed lines, and a failed query looks like an empty queue. Creating either kind of queue also depends on finding an external program. Startup, queue creation and job totals should rest on the scheduler's own replies. A total that cannot be obtained because the scheduler is unreachable should be -1, and a scheduler that exits during startup should fail promptly.

The constructor decides `enMarcha_` by running `lpstat -r` through `Orden`. `Orden` returns true when the command finishes within 20 s, exits normally with code 0, and prints no "not running" on standard output. That last test carries the weight, because the existing comment says the phrase is how the probe recognises a scheduler that is down.

The weakness is that this phrase is English text meant for a person. `lpstat` probably translates its messages according to the locale, and `Orden` starts it with the inherited environment. On a machine set to Spanish, the message for a stopped scheduler would then lack "not running", and with exit code 0 the present condition yields true. `EsperaHasta` would stop on its first pass, and `enMarcha_` would be true before cupsd has opened its socket. The test would then fail later, when it adds a queue, far from the cause.

`Trabajos` has a related problem. It runs `lpstat -W all -o`, counts newline characters on standard output, and returns -1 only when the process does not finish within 20 s. It does not look at the exit status. If the scheduler is stopped, `lpstat` probably complains on standard error and finishes quickly, so the count is 0, which is also the answer for a queue that never received a job. A test that expects no jobs could pass for the wrong reason.

Setting `LC_ALL=C` for the child process would be the smallest repair for the phrase. It would still leave a verdict that depends on wording, and it would do nothing for `Trabajos`. This code already uses libcups for its other job count, and the scheduler speaks IPP, so I prefer to ask it directly and read status codes and job lists instead of sentences.

For readiness I want a real reply, not just an accepted connection. `responde` sends `IPP_OP_CUPS_GET_DEFAULT` and is satisfied with any IPP response. The status has to be ignored there, because a new scheduler has no default queue and should answer with a "not found" error. That error is still proof that cupsd reads requests and replies to them, whereas a null response means that nobody answered.

Each of these requests opens its own connection with `httpConnect2`, using `cupsServer()`, which follows the `CUPS_SERVER` value that the constructor has just set and made libcups read again. I choose this over the default connection for two reasons. I can set a time limit on it, and the probe leaves no open connection behind in the thread's libcups state, which the code under test may share. The limit is 20 s for connecting and 20 s for each wait on the connection, in keeping with the 20 s that `Orden` allows a command.

A direct probe changes the rhythm of the startup loop. Connecting to a socket that does not exist yet fails almost immediately, and `EsperaHasta` does not sleep when there are no events, so the loop would spin and compete with the cupsd it is waiting for. Calling `cupsd_.waitForFinished(50)` after a failed try gives a pause of up to 50 ms and also notices the child's death.

That makes early failure cheap to support. Suppose cupsd rejects its configuration and exits after a fraction of a second. Today the lambda only asks `lpstat`, so with English output the constructor keeps trying until the 15000 ms limit passes. With the new condition, the exit ends the wait, either through `waitForFinished(50)` or through the state test when the event loop noticed it first. The final check for `QProcess::Running` then turns that outcome into false.

Queue creation goes through `lpadmin` by its bare name, while cupsd itself is started by absolute path. On some systems `lpadmin` lives in a directory that an ordinary user's PATH lacks, so a run without root could start the scheduler and then fail to add a queue. The operation behind the command is a single IPP request, CUPS-Add-Modify-Printer. Both kinds of queue need the same attributes and differ only in the PPD, so one function with an optional file serves `AgregaCola` and `AgregaColaQueFalla`.

The request has to reproduce what the options meant. `-v` becomes `device-uri` with the same `file:///dev/null`, and `-E` after `-p` becomes `printer-state` idle together with `printer-is-accepting-jobs` true. `-P` becomes the body of the request, which `cupsDoFileRequest` sends when it receives a filename. For `AgregaCola("Remisiones")`, the target is `ipp://localhost/printers/Remisiones`. The host part only names the queue, because the connection already goes to the private socket. Any status up to `IPP_STATUS_OK_CONFLICTING` counts as success, and a missing reply or an error status gives false.

Ownership deserves care, because `cupsDoFileRequest` consumes the request whether it succeeds or not, while a failed connection leaves it with us. Holding requests, responses and connections in `std::unique_ptr` with a small deleter settles this. `pregunta` calls `release()` only at the point where libcups takes over, and an early return frees whatever is left.

`Trabajos` becomes a `cupsGetJobs2` call for `CUPS_WHICHJOBS_ALL` with 0 for the "my jobs" argument, so it covers every user's jobs whether finished or not. For a queue that has received three jobs, the present code counts three lines and returns 3, and the new code gets three entries and returns 3. With the scheduler stopped, the present code probably returns 0, while `cupsGetJobs2` cannot connect and returns -1. Callers that compare totals such as 3 and 6 on a live queue keep their results. `cupsFreeJobs` does nothing for a negative count, so no separate branch is needed.

`Orden` stays, since tests run `cupsreject`, `cupsdisable`, `cancel` and similar commands through it. I also keep its search for "not running": dropping it could change the answer for a test that runs `lpstat -r` itself. Only its comment has to change, because the startup probe no longer relies on it. The description at the top also mentions `lpstat` twice and needs to match the new behaviour.

The existing tests that add queues and count jobs already exercise the main paths, including the queue whose filter fails. A useful further check would construct the helper under a Spanish locale, require `enMarcha()`, and add a queue immediately. Another would call `Detiene` and expect `Trabajos` to return -1, while a freshly added queue should return 0. Together these would pin down the difference between no jobs and no answer.

@@ -1,9 +1,9 @@
 /*
  * Runs a private cupsd under a scratch folder for one test, with CUPS_SERVER pointing at its Unix
  * socket while the object lives. The constructor writes the two configuration files, starts the
- * scheduler in the foreground as a child QProcess, and then waits until lpstat sees it running.
+ * scheduler in the foreground as a child QProcess, and then waits until it answers a request.
  * Tests add queues that send documents to /dev/null, or a queue whose filter always fails. They
- * read job counts through libcups or lpstat and can stop the scheduler with Detiene. The
+ * read job counts through libcups and can stop the scheduler with Detiene. The
  * destructor stops it and restores the earlier CUPS_SERVER.
  */
 #include "apoyo/CupsDePrueba.h"
@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <cups/cups.h>
+#include <memory>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,52 @@
     if (f.open(QIODevice::WriteOnly)) {
         f.write(texto.toUtf8());
     }
+}
+
+struct Libera {
+    void operator()(http_t* http) const { httpClose(http); }
+    void operator()(ipp_t* mensaje) const { ippDelete(mensaje); }
+};
+using Conexion = std::unique_ptr<http_t, Libera>;
+using Mensaje = std::unique_ptr<ipp_t, Libera>;
+
+// Sends the request, followed by the file if there is one, to the scheduler CUPS_SERVER names.
+// The answer may carry an IPP error; it is null when nobody answered.
+Mensaje pregunta(Mensaje peticion, const char* recurso, const QString& archivo = QString()) {
+    // A connection of its own: the tested code's default one is left alone.
+    const Conexion http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(),
+                                     1, 20000, nullptr));
+    if (!http) {
+        return nullptr;
+    }
+    httpSetTimeout(http.get(), 20.0, nullptr, nullptr);
+    const QByteArray ruta = QFile::encodeName(archivo);
+    // libcups deletes the request, whether it succeeds or not.
+    return Mensaje(cupsDoFileRequest(http.get(), peticion.release(), recurso,
+                                     ruta.isEmpty() ? nullptr : ruta.constData()));
+}
+
+// Any answer will do: a scheduler without queues has no default one and says so with an error.
+bool responde() {
+    return pregunta(Mensaje(ippNewRequest(IPP_OP_CUPS_GET_DEFAULT)), "/") != nullptr;
+}
+
+// Adds a queue to /dev/null, enabled and accepting, with the PPD if one is given.
+bool agrega(const QString& nombre, const QString& ppd = QString()) {
+    char uri[HTTP_MAX_URI];
+    if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
+                         "/printers/%s", nombre.toUtf8().constData()) < HTTP_URI_STATUS_OK) {
+        return false;
+    }
+    Mensaje peticion(ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER));
+    ipp_t* p = peticion.get();
+    ippAddString(p, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(p, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(p, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, "file:///dev/null");
+    ippAddInteger(p, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
+    ippAddBoolean(p, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
+    const Mensaje respuesta = pregunta(std::move(peticion), "/admin/", ppd);
+    return respuesta && ippGetStatusCode(respuesta.get()) <= IPP_STATUS_OK_CONFLICTING;
 }
 
 } // namespace
@@ -64,11 +113,17 @@
     qputenv("CUPS_SERVER", QFile::encodeName(socket));
     // libcups keeps the address it read first: it reads it again.
     cupsSetServer(nullptr);
-    // enMarcha_ is true only if the process started and EsperaHasta saw lpstat -r succeed within
-    // its 15000 limit.
-    enMarcha_ =
-        cupsd_.waitForStarted() &&
-        EsperaHasta([&] { return Orden(QStringLiteral("lpstat"), {QStringLiteral("-r")}); }, 15000);
+    // enMarcha_ is true only if the process started, EsperaHasta saw it answer within its 15000
+    // limit and it is still there. The pause of 50 ms between tries leaves the processor to the
+    // scheduler, and a scheduler that exits ends the wait.
+    enMarcha_ = cupsd_.waitForStarted() &&
+                EsperaHasta(
+                    [&] {
+                        return cupsd_.state() == QProcess::NotRunning || responde() ||
+                               cupsd_.waitForFinished(50);
+                    },
+                    15000) &&
+                cupsd_.state() == QProcess::Running;
 }
 
 CupsDePrueba::~CupsDePrueba() {
@@ -86,15 +141,13 @@
     QProcess orden;
     orden.start(programa, argumentos);
     // Success needs a normal exit with code 0 within 20 s and no "not running" in the output,
-    // which is how the lpstat -r probe tells a scheduler that is down.
+    // which is how lpstat -r, in English, tells a scheduler that is down.
     return orden.waitForFinished(20000) && orden.exitStatus() == QProcess::NormalExit &&
            orden.exitCode() == 0 && !orden.readAllStandardOutput().contains("not running");
 }
 
 bool CupsDePrueba::AgregaCola(const QString& nombre) {
-    return Orden(QStringLiteral("lpadmin"),
-                 {QStringLiteral("-p"), nombre, QStringLiteral("-E"), QStringLiteral("-v"),
-                  QStringLiteral("file:///dev/null")});
+    return agrega(nombre);
 }
 
 bool CupsDePrueba::AgregaColaQueFalla(const QString& nombre) {
@@ -119,9 +172,7 @@
                            "*ImageableArea Letter: \"0 0 612 792\"\n"
                            "*DefaultPaperDimension: Letter\n"
                            "*PaperDimension Letter: \"612 792\"\n"));
-    return Orden(QStringLiteral("lpadmin"),
-                 {QStringLiteral("-p"), nombre, QStringLiteral("-E"), QStringLiteral("-v"),
-                  QStringLiteral("file:///dev/null"), QStringLiteral("-P"), ppd});
+    return agrega(nombre, ppd);
 }
 
 CupsDePrueba::Cuentas CupsDePrueba::CuentasDe(const QString& cola) {
@@ -144,15 +195,13 @@
 }
 
 int CupsDePrueba::Trabajos(const QString& cola) {
-    QProcess lista;
-    lista.start(QStringLiteral("lpstat"),
-                {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), cola});
-    if (!lista.waitForFinished(20000)) {
-        return -1;
-    }
-    // The result is the number of output lines lpstat printed, one per job, or -1 if it did not
-    // finish within 20 s.
-    return static_cast<int>(lista.readAllStandardOutput().count('\n'));
+    cups_job_t* lista = nullptr;
+    // The result is the number of jobs of every user, finished or not, or -1 if the scheduler
+    // cannot be reached.
+    const int total = cupsGetJobs2(CUPS_HTTP_DEFAULT, &lista, cola.toUtf8().constData(), 0,
+                                   CUPS_WHICHJOBS_ALL);
+    cupsFreeJobs(total, lista);
+    return total;
 }
 
 void CupsDePrueba::Detiene() {
